When a loss fill merges fetched records into a log, a record must not land inside a damaged stretch, because the replay still misreads the bytes there. Today this goes wrong where damaged stretches overlap: a record can stay within the longer stretch or move only to the start of the shorter one. Such records should go before the whole overlapping damage. Places outside damage should stay as they are.

Each fetched record has a place in the log, and the merge moves that place to the start of a damaged span when it falls inside one. The lookup calls `lower_bound` on `damagedSpans`, steps back once, and tests only that one span, the last to start before the place. That is sufficient only if the spans lie apart. A span does not end where its damaged bytes end, but where the replay reads whole records again, so a long span can probably reach past the start, or even the end, of a later one. Whether the analysis already prevents such overlaps still has to be checked, but the lookup relies on it and does not enforce it.

Take spans from 5000 to 6000 and from 5800 to 5900. For place 5950 the lookup finds the span at 5800, sees that 5900 is less than 5950, and leaves the record at 5950, inside the first span. For place 5850 it moves the record to 5800, which is also inside the first span. Both records then stand among bytes that the replay is still reading out of step, so it probably swallows them or loses its place again. With the change, the two spans count as one from 5000 to 6000, and both records go to 5000.

I join the spans once, before the loop over the fetched frames, and leave the lookup itself unchanged. The obvious alternative is to keep stepping back through `damagedSpans` for each record until no earlier span covers the place. That gives the same places, but it has to visit every earlier span, because an early one may be the longest, and it repeats this for each fetched record. After joining, the last span that starts before a place is the only one that can contain it, so one step back is correct and each lookup stays logarithmic.

The joining has to treat a span's end the way the lookup does. The test is `second >= at`, so a place exactly at the end still moves to the start, and two spans that merely touch must therefore be joined as well. The joined end has to be the larger of the two ends, since a later span may finish before the earlier one. Chains need no extra work: with 4000 to 5100 and 5000 to 5600, place 5300 moves to 5000 today and to 4000 afterwards. The member `damagedSpans` is only read, so anything else that uses it sees the same spans.

A test should cover the nested case with places 5850 and 5950, the chain, and two touching spans. It should also pin down what must not move: for a single span from 5000 to 5600, places 5300 and 5600 go to 5000 and 5601 stays, and in the nested case 6001 stays. With spans that lie apart, the joined map equals the original, so those logs merge as before.

@@ -66,6 +66,24 @@
 const wchar_t* const kFillNotInFlash = L"not found in its flash";
 // Said of a node whose lost samples no fetch was started for.
 const wchar_t* const kFillNeverAsked = L"its flash was not asked";
+
+// Joins spans, given as start and end, that overlap or touch. A span can reach past the start of
+// later ones and even past their end. The spans returned lie apart, so the last one that starts
+// before a place is the only one that can hold it.
+std::map<std::uint64_t, std::uint64_t> joinedSpans(const std::map<std::uint64_t, std::uint64_t>& spans)
+{
+    std::map<std::uint64_t, std::uint64_t> joined;
+    for (const auto& [from, to] : spans) {
+        // An end belongs to its span, so a span that starts right there is joined too.
+        if (!joined.empty() && from <= joined.rbegin()->second) {
+            std::uint64_t& end = joined.rbegin()->second;
+            end = std::max(end, to);
+        } else {
+            joined.emplace(from, to);
+        }
+    }
+    return joined;
+}
 
 // Gives "1 gap" for 1 and the plural otherwise, 0 included: "0 gaps".
 std::wstring countedNoun(std::uint64_t value, const wchar_t* one, const wchar_t* many)
@@ -469,6 +487,8 @@
     };
     const FrameOrder order = analyzeInfo.frames.key_comp();
     std::vector<Insert> inserts;
+    // Joined once here, so that one step back per record finds the damage around its place.
+    const std::map<std::uint64_t, std::uint64_t> damagedRuns = joinedSpans(damagedSpans);
     for (const auto& node : fetchedFrames) {
         for (const auto& [key, length] : node.second) {
             const SeqNrInfo& frame = analyzeInfo.frames.at(key);
@@ -478,10 +498,11 @@
             // Never after damaged bytes, up to where the replay reads whole
             // records again: the replay reads them as before, and a cut
             // tail still ends the log.
-            auto damaged = damagedSpans.lower_bound(at);
-            // Steps back to the last span that starts before the place. For a span from 5000 to
-            // 5600, places 5300 and 5600 both move to 5000, while 5601 stays.
-            if (damaged != damagedSpans.begin() && (--damaged)->second >= at) {
+            auto damaged = damagedRuns.lower_bound(at);
+            // Steps back to the last joined span that starts before the place. For a span from
+            // 5000 to 5600, places 5300 and 5600 both move to 5000, while 5601 stays. Another
+            // span within it, from 5400 to 5500, changes none of this.
+            if (damaged != damagedRuns.begin() && (--damaged)->second >= at) {
                 at = damaged->first;
             }
             inserts.push_back({at, key, &frame.data, length});
